The console client's tests can pass while the token is wrong. The test transport looks at the port it is handed and ignores the token. The handshake cases compare the port of an accepted file but not its token. The search for the token in refusal texts looks for a value that none of the refused files contains. Only one of the four service calls is tested for hiding the token in its error text. Please make these tests really follow the token, for accepted files, for files refused over their port or shape, and for all four calls, because the service depends on that value.

The client's handshake has two members, `port` and `token`, and these tests take only the first one seriously. The lambda that `Recorder::transport()` returns checks `hs.port` against 4567 and then records the method, path, body and wait. It never reads `hs.token`. A `ServiceClient` that hands its transport the right port with an empty or damaged token therefore satisfies the recorder completely.

A concrete value shows the gap. Suppose the transport is called with port 4567 and an empty token. Under the present lines the only comparison is 4567 with 4567, so the exchange is recorded and nothing fails. Under the new lines the same call also compares the empty string with `kHs.token`, which is 32 characters long, and the failure names the path of the call.

The handshake table has the same blind spot. For an accepted text the loop ends with `EXPECT_EQ(hs->port, c.port)`, and `Case` has no place to say which token is expected. If `parse_handshake` returned port 65535 together with a shortened token, the row for 65535 would still pass. I give `Case` a `token` member that the accepted rows fill in, and compare it next to the port.

The third weakness is subtler, because a check exists but has nothing to find. For a refused text the loop searches `hs.error()` for `tok`, which is the full 32-character token. The refused rows, however, carry the 16-byte string `0123456789abcdef`, a 15-byte one, that string with extra characters after it, or no token at all. Even a message that quoted its whole input would not contain `tok`.

Take the row with port 0. Today its text holds only the 16-byte token, so if the error text repeated the entire input, `find(tok)` would still return `npos` and the row would pass. With `tok` in that row, the same message would contain the 32 characters, `find` would return a position, and the check would fail as intended. The port fault itself is unchanged, and the first accepted row already shows that `tok` is a good token, so the port remains the only reason for the refusal.

I use `tok` in the five rows whose fault is the port: 0, 65536, -1, 80.5 and the string "80". I also add two refused texts that carry it, one with no `port` member and one with a complete handshake object inside an array. Both follow from what `parse_handshake` promises, namely one JSON object with an integer `port` from 1 to 65535. The table has a row without a token but none without a port, so the first of them also closes a small hole in the cases.

The other refused rows keep their texts. In the 15-byte row, the row with a line break and the row with the 0xff byte, the fault lies in the token itself, so `tok` cannot simply take its place. I could search for each row's own token instead of `tok`, but that would make a claim about the wording of messages for malformed tokens, and that wording would have to be checked in `parse_handshake` first. I prefer expectations that follow from the documented contract.

A search of an empty string also succeeds trivially. `parse_handshake` is documented to say which condition does not hold, so a refusal must have a text. I add a check that `hs.error()` is not empty just before the search. The two checks together mean that there is a message and that it does not hold `tok`.

The last place is the test of answers and errors. It sends the timeout object through `lookup` alone and the failing text through `health` alone. The contract of `ServiceClient` covers all four calls: each answers the service's object as it came, and a failure text never holds the token. If `explain` returned its transport's error untouched, this test would not notice. The calls probably all go through the private `exchange` member, so I expect them to behave alike today, but the test should hold that down rather than rely on it.

I considered writing out the two checks four times, but a small table of named calls is easier to read and mirrors the table style used for the handshake cases. Each entry holds a name and a `std::function` that makes the call, which needs the `<functional>` header. Both loops run over the same table, and each assertion prints the call's name, since otherwise a failure inside a loop would not say which call is at fault. The two existing expectations keep their exact texts, including the `***` in place of both occurrences of the token.

For the recorder I compare with `kHs` rather than repeat the token as a second literal. That means `kHs` has to be declared before `Recorder`, so it moves up within the same unnamed namespace. Its port is still 4567, so the port check is as strict as before. Recording the token in `Sent` would be the alternative, but then every test would have to remember to compare it, whereas a check in the lambda applies to each exchange that goes through a `Recorder`.

Nothing in the client changes, and no present expectation is dropped. In `Case`, `token` gets a default initializer, so the refused rows can stay at two values, in the same way as `ExplainCall{"x"}` leaves its other members at their defaults. The comment at the top of the file should also mention the handshake that each call carries and the reading of handshake files, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// The console client's service calls on a transport of the test's own: what each call sends, how long it
-// waits for each path, and that no error text carries the token. (The real exchange over 127.0.0.1, the
-// command line and the MCP server are tested through the built program, in tests/desktop.)
+// The console client's service calls on a transport of the test's own: what each call sends and with which
+// handshake, how long it waits for each path, and that no error text carries the token. Also what the
+// client reads from a handshake file. (The real exchange over 127.0.0.1, the command line and the MCP
+// server are tested through the built program, in tests/desktop.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,20 @@
   int wait;
 };
 
+const Handshake kHs{4567, "0123456789abcdef0123456789abcdef"};
+
 struct Recorder {
   std::vector<Sent> sent;
   vesko::Result<json> answer = json{{"ok", true}};
   vesko::client::Transport transport() {
     return [this](const Handshake& hs, const char* method, const char* path, const json* body, int wait) {
-      EXPECT_EQ(hs.port, 4567);
+      EXPECT_EQ(hs.port, kHs.port) << path;
+      EXPECT_EQ(hs.token, kHs.token) << path;
       sent.push_back({method, path, body ? body->dump() : "-", wait});
       return answer;
     };
   }
 };
-
-const Handshake kHs{4567, "0123456789abcdef0123456789abcdef"};
 
 }  // namespace
 
@@ -74,36 +77,57 @@
 TEST(ServiceClient, AnswersAsTheyCameAndErrorsWithoutTheToken) {
   Recorder r;
   const ServiceClient client(kHs, r.transport());
+  struct Call {
+    const char* name;
+    std::function<vesko::Result<json>()> make;
+  };
+  const std::vector<Call> calls = {
+      {"health", [&] { return client.health(); }},
+      {"lookup", [&] { return client.lookup("x"); }},
+      {"explain", [&] { return client.explain(ExplainCall{"x"}); }},
+      {"save", [&] { return client.save(SaveCall{"x"}); }},
+  };
+
   r.answer = json{{"kind", "timeout"}, {"ok", false}};
-  const auto answer = client.lookup("x");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->dump(), R"({"kind":"timeout","ok":false})");  // an error object is an answer
+  for (const auto& call : calls) {
+    const auto answer = call.make();
+    ASSERT_TRUE(answer) << call.name << ": " << answer.error();
+    // An error object is an answer.
+    EXPECT_EQ(answer->dump(), R"({"kind":"timeout","ok":false})") << call.name;
+  }
 
   r.answer = vesko::fail("响应不是 JSON：bad " + kHs.token + " and " + kHs.token);
-  const auto failed = client.health();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "响应不是 JSON：bad *** and ***");
+  for (const auto& call : calls) {
+    const auto failed = call.make();
+    ASSERT_FALSE(failed) << call.name;
+    EXPECT_EQ(failed.error(), "响应不是 JSON：bad *** and ***") << call.name;
+  }
 }
 
 TEST(Handshake, WhatTheClientAccepts) {
   const std::string tok = kHs.token;
   struct Case {
     std::string text;
-    int port;  // 0: refused
+    int port;             // 0: refused
+    std::string token{};  // what an accepted text yields; left out when refused
   };
   const std::vector<Case> cases = {
-      {R"({"pid":1,"port":45677,"protocol":1,"startedAt":"1","token":")" + tok + R"(","version":"x"})", 45677},
-      {R"( {"port":1,"token":"0123456789abcdef"} )", 1},
-      {R"({"port":65535,"token":"0123456789abcdef"})", 65535},
-      {R"({"port":0,"token":"0123456789abcdef"})", 0},
-      {R"({"port":65536,"token":"0123456789abcdef"})", 0},
-      {R"({"port":-1,"token":"0123456789abcdef"})", 0},
-      {R"({"port":80.5,"token":"0123456789abcdef"})", 0},
-      {R"({"port":"80","token":"0123456789abcdef"})", 0},
+      {R"({"pid":1,"port":45677,"protocol":1,"startedAt":"1","token":")" + tok + R"(","version":"x"})",
+       45677, tok},
+      {R"( {"port":1,"token":"0123456789abcdef"} )", 1, "0123456789abcdef"},
+      {R"({"port":65535,"token":"0123456789abcdef"})", 65535, "0123456789abcdef"},
+      // These hold the token that the error texts are searched for below.
+      {R"({"port":0,"token":")" + tok + R"("})", 0},
+      {R"({"port":65536,"token":")" + tok + R"("})", 0},
+      {R"({"port":-1,"token":")" + tok + R"("})", 0},
+      {R"({"port":80.5,"token":")" + tok + R"("})", 0},
+      {R"({"port":"80","token":")" + tok + R"("})", 0},
       {R"({"port":80,"token":"0123456789abcde"})", 0},  // 15 bytes
       {R"({"port":80,"token":"0123456789abcdef\r\nX-Evil: 1"})", 0},
       {R"({"port":80})", 0},
+      {R"({"token":")" + tok + R"("})", 0},
       {"[1,2]", 0},
+      {R"([{"port":80,"token":")" + tok + R"("}])", 0},
       {"{\"port\":80,\"token\":\"0123456789abcdef\xff\"}", 0},
       {"", 0},
   };
@@ -112,11 +136,13 @@
     if (c.port == 0) {
       EXPECT_FALSE(hs) << c.text;
       if (!hs) {
+        EXPECT_FALSE(hs.error().empty()) << c.text;
         EXPECT_EQ(hs.error().find(tok), std::string::npos) << c.text;
       }
       continue;
     }
     ASSERT_TRUE(hs) << c.text << ": " << hs.error();
-    EXPECT_EQ(hs->port, c.port);
+    EXPECT_EQ(hs->port, c.port) << c.text;
+    EXPECT_EQ(hs->token, c.token) << c.text;
   }
 }
